The progress run test checks the bar's value and the clock only for the first call of the procedure, so a bar or timer that goes wrong later passes unnoticed. Check both at every call, and cover a run with a single item, where the bar's range is empty.

ProgressRunsOneItemPerTick describes each run with a Case, and the log it fills has one bar value and one time per call. The assertions read only log.barValues.front() and log.times.front(). In the "all done" case with items a, b and c, that pins the bar at 1 and the clock at 0.001 for the first call. A bar that stops advancing after the first item would still satisfy the value check, and uneven ticks that happen to add up to the right end time would satisfy the time check.

The useful place for the expectation is the table itself, because the right sequence depends on the number of items. The bar advances by one before each call, but ProgressIndicator keeps its value within its bounds, and the maximum is the item count minus one. Three items therefore give 1, 2, 2, and the case that answers false at the second call gives 1, 2. The empty case gives no values. Computing the sequence in the loop would only repeat the clamping rule inside the test, whereas literal values are easy to check by eye.

The single item is the case worth adding. Its maximum is 0, so the advance is clamped and the only call sees 0, while the run ends at the second tick, 0.002. The present check that the first value equals 1 cannot hold there, so it has to give way to a comparison of the whole sequence. That comparison still demands 1 first in the two cases that call the procedure today, and with the bar set to 0 before each run, this 1 still shows that the bar moves before the call.

The times need no column of their own. Call i, counted from 0, belongs to tick i + 1, so its time is 0.001 times i + 1; for a, b and c that is 0.001, 0.002 and 0.003. I keep the tolerance of 1e-9, since these are floating-point seconds. Both checks can stand outside the condition on c.called, because for the empty run they compare two empty lists and loop over nothing, which also pins that nothing is logged there.

@@ -150,15 +150,19 @@
         std::vector<std::string> called;
         double endsAt; // the tick that ends the run
         double barMax;
+        std::vector<double> barValues; // what each call finds in the bar
     };
     // A run with n items needs n ticks of 1 ms for the calls and one more to notice the end, so
     // three items end at 0.004 and none at 0.001. An answer of false ends the run in the same
     // tick, 0.002 for the second call. The bar's maximum is the count minus one: 3 - 1 = 2, and 0
-    // - 1 = -1.
+    // - 1 = -1. The bar advances by one before each call but stays within its bounds, so the last
+    // of three calls finds 2 again, and the call for a single item finds 0.
     const Case cases[] = {
-        {"empty: ends at the first tick without a call", {}, 99, {}, 0.001, -1},
-        {"false for the second: two calls", {"a", "b", "c"}, 1, {"a", "b"}, 0.002, 2},
-        {"all done: one more tick ends the run", {"a", "b", "c"}, 99, {"a", "b", "c"}, 0.004, 2},
+        {"empty: ends at the first tick without a call", {}, 99, {}, 0.001, -1, {}},
+        {"one item: the bar has no room to move", {"a"}, 99, {"a"}, 0.002, 0, {0}},
+        {"false for the second: two calls", {"a", "b", "c"}, 1, {"a", "b"}, 0.002, 2, {1, 2}},
+        {"all done: one more tick ends the run", {"a", "b", "c"}, 99, {"a", "b", "c"}, 0.004, 2,
+         {1, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -181,8 +185,11 @@
         if (!c.called.empty()) {
             EXPECT_EQ(log.panel, panel.get());
             EXPECT_EQ(log.field, field.get());
-            EXPECT_EQ(log.barValues.front(), 1) << "the bar moves before the call";
-            EXPECT_NEAR(log.times.front(), 0.001, 1e-9);
+        }
+        EXPECT_EQ(log.barValues, c.barValues) << "the bar moves before the call";
+        // Call i (from 0) comes at tick i + 1.
+        for (std::size_t i = 0; i < log.times.size(); ++i) {
+            EXPECT_NEAR(log.times[i], 0.001 * static_cast<double>(i + 1), 1e-9);
         }
     }
     EXPECT_TRUE(driver->transcript().errors().empty());
